The lifecycle tests stop as soon as a reactivated object is enabled again, so a second start on its next frame would go unnoticed. They also have no case for a child switched off and on through its parent. Both should be pinned, since scripts set themselves up in start.

The test that wakes `asleep` ends by comparing `seq`, filtered to awake, enable, start and disable, with a list whose last entry is `asleep:enable`. The engine delivers start during a frame, not inside the activation call, so a list that ends at the enable says nothing about what the following frame brings. If the engine forgot that the component had already started, `asleep:start` would be noted one frame later and this comparison would still pass.

I therefore clear the journal, run one more frame and collect only the notes whose `who` is `asleep`. The filter is needed because the other objects of the loaded scene update in that frame too, and their place relative to `asleep` is not what this check is about. With correct behaviour `after` holds just `update`. With a repeated start it would hold `start` and then `update`, and the check would fail, whereas the present lines accept both behaviours.

The second case is a child that is never switched itself. An object counts as active only when all its ancestors are, so deactivating `shelf` has to disable the probe on `pot` although `pot.active_self()` stays true. I use a separate small world with a parent and a child instead of the loaded scene, because then the journal holds only the child's notes and `sequence()` can be compared without a filter. Any stray hook shows up that way.

The expected order is awake, enable, start, update, then disable, enable, update. Two frames run while `shelf` is inactive, so an engine that looked only at the child's own switch would add two updates there. The single frame after reactivation must give one update with no start before it. These expectations follow from the documented hooks: start comes once, enable and disable come on each change of activity. The engine itself should need no change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
   const auto seq = w.journal.sequence({"awake", "enable", "start", "disable"});
   EXPECT_EQ(seq, (std::vector<std::string>{"asleep:awake", "asleep:enable", "asleep:start",
                                            "asleep:disable", "asleep:enable"}));
+  // A second start could only come with the next frame, which must bring the update alone.
+  w.journal.clear();
+  w.frames(1);
+  std::vector<std::string> after;
+  for (const auto& n : w.journal.notes()) {
+    if (n.who == "asleep") after.push_back(n.what);
+  }
+  EXPECT_EQ(after, (std::vector<std::string>{"update"}));
 }
 
 struct AttachCase {
@@ -144,4 +152,21 @@
                                       "pot:disable", "pot:enable", "pot:update"}));
 }
 
+TEST(Lifecycle, AChildIsSwitchedOffAndOnWithItsParentWithoutAnotherStart) {
+  World w;
+  engine::SceneObject& shelf = w.object("shelf");
+  engine::SceneObject& pot = w.engine.create_object("pot", &shelf);
+  w.probe(pot);
+  w.frames(1);
+  shelf.set_active(false);
+  // The child's own switch stays on; only its parent keeps the next two frames from it.
+  EXPECT_TRUE(pot.active_self());
+  w.frames(2);
+  shelf.set_active(true);
+  w.frames(1);
+  EXPECT_EQ(w.journal.sequence(),
+            (std::vector<std::string>{"pot:awake", "pot:enable", "pot:start", "pot:update",
+                                      "pot:disable", "pot:enable", "pot:update"}));
+}
+
 }  // namespace
